The boss fight's scene tests leave two things unproven. The player who continues after dying is meant to find the boss with the health it had, but the boss is still unhurt when the player falls, so a continue that refilled it would pass too. There is also no test that follows one full turn of the boss's cycle: what a hit does while it is open, throwing spores, asleep and waking, that it heals, and that the health and phase texts on screen keep up. Please cover both, without loosening any present check.

The part that bothers me most is the long case about dying and continuing. It loads the scene with gear meant to take a twentieth of the boss in one hit, taps `tapToStart`, sets `s.boss->damage` to the player's full health and then waits straight away for `Phase::Spores`. Nothing strikes the boss in between. While the spores fly it is untouchable, so the boss still has all its health when the player falls.

That makes the later comparison with `hpAtDeath` weak. Suppose `maxHp` is 15000. Under the present lines `hpAtDeath` is 15000, and the check after the ad is 15000 against 15000. A continue that wrongly reset `hp` to `maxHp` gives exactly the same numbers, so the case cannot tell "the boss stays as it was" from "the boss is made new".

The remedy is one tap on `tapArea` right after the challenge, while the boss is open. With the same 15000, the gear is worth 750, so the boss stands at about 14250 when the spores come, or somewhat lower if the player's own strength or a critical hit adds to it. A refill would then put 15000 against roughly 14250 and fail. I assert that `hp` is below `maxHp` after the tap, and again when `hpAtDeath` is taken, so the comparison cannot quietly become empty once more.

The second assertion is there for a reason of its own. Some seconds of game time pass between the fall and the moment `hpAtDeath` is read. If the boss ever went on with its cycle and healed back to full in that time, the comparison would lose its meaning again, and I want that to show up as a clear failure. The first heal probably comes well after that point in any case, because the boss has to finish the spores and sleep first.

The other gap is the cycle itself. `BossPlantera` declares a fixed order: open to hits, spores while untouchable, asleep with double damage, then waking and healing while untouchable. The scene also has a `phaseText` that tells the player what the boss is doing. A player's whole plan rests on that order and on the doubled hits, so it deserves one case that walks through a full turn in the real scene.

For the double damage I need exact numbers, and taps do not give them. The fight has a critical potion, so a tap's damage probably varies, and comparing an awake tap with a sleeping tap could mislead. `Damaged` is public and is the handler through which the common enemy record reaches the boss, so the new case calls it directly with a known amount. Taps still answer the other question, which is whether a finger on the field gets through at all.

With `maxHp` at 15000 the chosen hit is a hundredth, or 150. In the open phase the boss must lose 150, while asleep it must lose 300, and once it is open again it must lose 150. That last figure matters, because a boss that kept taking double damage after its first sleep would otherwise go unnoticed. The hits are small on purpose, so the boss stays near full health and `halfHp` probably never comes into play.

The two untouchable phases need slightly different checks. While the spores fly, a tap must leave `hp` exactly as it was. While the boss wakes it may heal in the very frame of the tap, so equality would be wrong there, and the case only requires that `hp` does not fall below the value it had asleep. When the boss opens again, `hp` must be strictly higher than that value, which proves the heal without fixing its size. I do not pin the amount, because the header only promises that it heals.

I take the reference value for the heal during the sleep, after the last hit there, rather than on entering `Phase::Waking`. The heal comes from an animation event, and if that event fired very early, a value read after the phase change could already include it. Reading it while the boss is still asleep avoids that trap.

The phase text is probably refreshed by some component's `Update`, while the phase itself probably changes in a routine, and the engine resumes routines after `Update`. The text can therefore lag one frame behind. For that reason the helper that waits for a phase runs two more frames and then confirms that the phase still holds. I compare the texts only with each other: each phase must read differently from the one before it. The wording itself belongs to the game and should be free to change.

The health text gets the same treatment. At present the opening case builds the expected string from `maxHp` on both sides of the slash, which only fits an unhurt boss. I move that into `HpReadout()`, which uses the current `hp` over `maxHp`, and add an explicit check that `hp` equals `maxHp` at the start so the opening case stays as strict as before. The same expectation then serves after the first tap, after the exact hits, after the heal, and after the continue.

I considered checking the phase lengths against `OpenSeconds`, `SleepSeconds` and the two constants. That would tie a scene test to timing details which are better checked on the boss alone, and it would say little about what the player meets. Generous upper limits of 20 seconds per phase are enough here, since a boss that gets stuck still fails the case.

The player has to survive a whole turn, so the cycle case sets `s.boss->damage` to 1 before the challenge, because the spores hit up to ten times. The helper that waits for a phase is not used in the long case. There one spore is enough to kill, and two extra frames before the tap that must miss would bring it closer to the death panel for no benefit.

The opening comment of the file says that the fight is played through the pointer routing a finger uses. With the direct calls to `Damaged` that is no longer the full truth, so the comment has to mention the exception. The comment above the long case should likewise say that the player wounds the boss first. Beyond that only the `<string>` header is needed, since the helper returns a `std::string` and the case keeps several of them. The game code itself needs no change.

@@ -1,4 +1,5 @@
-// The boss fight (scene 4), played headless through the same pointer routing a finger uses.
+// The boss fight (scene 4), played headless through the same pointer routing a finger uses. Only hits of
+// an exact size go straight to the boss's damage handler, since a tap's damage may vary.
 
 #include "scenes/BossScene.hpp"
 #include "combat/CombatKeys.hpp"
@@ -12,6 +13,7 @@
 #include "tests/scenes/GameSceneFixture.hpp"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,25 @@
     }
     bool WaitUntil(const std::function<bool()>& done, double seconds) {
         return fightclock::WaitUntil(*he_, done, seconds);
+    }
+    // Waits for the boss to be in `phase`, then gives the texts on screen two frames to follow.
+    bool ReachPhase(Phase phase) {
+        if (!WaitUntil([&] { return scene().boss->phase() == phase; }, 20.0)) return false;
+        he_->Frames(2);
+        return scene().boss->phase() == phase;
+    }
+    // What the top bar has to read: the boss's health over its full health, both in short notation.
+    std::string HpReadout() {
+        const BossPlantera& boss = *scene().boss;
+        return MoneySystem::ValueToUI(boss.hp.ToString()) + "/" +
+               MoneySystem::ValueToUI(boss.maxHp.ToString());
+    }
+    // What a hit of exactly `dmg` takes off the boss at this moment.
+    BigAmount LossFrom(const BigAmount& dmg) {
+        BossPlantera& boss = *scene().boss;
+        const BigAmount before = boss.hp;
+        boss.Damaged(dmg);
+        return before - boss.hp;
     }
 };
 
@@ -44,8 +65,8 @@
     const GameManager& gm = *GameManager::instance;
     EXPECT_EQ(s.boss->maxHp, gm.mobHealthForLevel[0] * 1500);
     EXPECT_FALSE(s.bossName->text.empty());
-    EXPECT_EQ(s.bossHpText->text, MoneySystem::ValueToUI(s.boss->maxHp.ToString()) + "/" +
-                                      MoneySystem::ValueToUI(s.boss->maxHp.ToString()));
+    EXPECT_EQ(s.boss->hp, s.boss->maxHp);
+    EXPECT_EQ(s.bossHpText->text, HpReadout());
     for (const eng::Ref<eng::GameObject>& part : {s.tapToStart, s.homeButton, s.tapArea})
         EXPECT_TRUE(part->activeInHierarchy()) << part->name;
     ASSERT_NE(BattlePotions::Find(), nullptr);
@@ -64,6 +85,7 @@
     const BigAmount before = s.boss->hp;
     Tap(s.tapArea.get());
     EXPECT_LT(s.boss->hp, before) << "a tap hits the boss";
+    EXPECT_EQ(s.bossHpText->text, HpReadout()) << "the top bar follows the hit";
 }
 
 // The boss's spores and its heal on waking throw the particles of the poison cloud and the helpers' heal,
@@ -89,8 +111,55 @@
     }
 }
 
-// A player with strong gear challenges the boss, dies to its spores once, continues for an ad with the
-// boss as it was, beats it and takes the victory, which is stored and leads back to the battle.
+// One full turn of the boss's cycle: open, spores, asleep, waking and open again, with what a hit does in
+// each phase and what the screen says about it.
+TEST_F(BossSceneTest, TheBossGoesThroughItsWholeCycleAndTheScreenFollows) {
+    Load(BossScene::kIndex);
+    BossScene& s = scene();
+    ASSERT_TRUE(s.boss);
+    s.boss->damage = BigAmount(1);             // the player lives through the whole turn
+    const BigAmount hit = s.boss->maxHp / 100; // the boss stays near its full health
+    ASSERT_GT(hit, BigAmount(0));
+    Tap(s.tapToStart.get());
+
+    ASSERT_TRUE(ReachPhase(Phase::Open));
+    const std::string openText = s.phaseText->text;
+    EXPECT_EQ(LossFrom(hit), hit) << "an open boss takes the hit as it is";
+
+    ASSERT_TRUE(ReachPhase(Phase::Spores));
+    const std::string sporesText = s.phaseText->text;
+    EXPECT_NE(sporesText, openText);
+    const BigAmount atSpores = s.boss->hp;
+    Tap(s.tapArea.get());
+    EXPECT_EQ(s.boss->hp, atSpores) << "a miss while the spores fly";
+
+    ASSERT_TRUE(ReachPhase(Phase::Asleep));
+    const std::string asleepText = s.phaseText->text;
+    EXPECT_NE(asleepText, sporesText);
+    EXPECT_EQ(LossFrom(hit), hit * 2) << "a sleeping boss takes double damage";
+    const BigAmount beforeTap = s.boss->hp;
+    Tap(s.tapArea.get());
+    EXPECT_LT(s.boss->hp, beforeTap) << "a tap reaches the sleeping boss";
+    he_->Frame();
+    EXPECT_EQ(s.bossHpText->text, HpReadout());
+
+    // The heal may fall into the frame of the tap, so the health must only not drop.
+    const BigAmount atSleep = s.boss->hp;
+    ASSERT_TRUE(ReachPhase(Phase::Waking));
+    const std::string wakingText = s.phaseText->text;
+    EXPECT_NE(wakingText, asleepText);
+    Tap(s.tapArea.get());
+    EXPECT_GE(s.boss->hp, atSleep) << "a miss while it wakes";
+
+    ASSERT_TRUE(ReachPhase(Phase::Open)) << "the cycle begins again";
+    EXPECT_NE(s.phaseText->text, wakingText);
+    EXPECT_GT(s.boss->hp, atSleep) << "it healed on waking";
+    EXPECT_EQ(s.bossHpText->text, HpReadout());
+    EXPECT_EQ(LossFrom(hit), hit) << "the double damage ends with the sleep";
+}
+
+// A player with strong gear challenges the boss, wounds it, dies to its spores once, continues for an ad
+// with the boss as it was, beats it and takes the victory, which is stored and leads back to the battle.
 TEST_F(BossSceneTest, APlayerDiesContinuesWithTheBossAsItWasBeatsItAndTakesTheVictory) {
     // Gear that takes a twentieth of the boss with one hit, and a player the spores kill.
     Load(BossScene::kIndex);
@@ -99,6 +168,9 @@
     BossScene& s = scene();
     Tap(s.tapToStart.get());
     s.boss->damage = s.player->maxHp; // one spore is enough
+    // A wound first: only a hurt boss can show that the continue does not make it whole.
+    Tap(s.tapArea.get());
+    ASSERT_LT(s.boss->hp, s.boss->maxHp);
 
     // The first spores: untouchable while they fly, then the player falls.
     ASSERT_TRUE(WaitUntil([&] { return s.boss->phase() == Phase::Spores; }, 15.0));
@@ -111,11 +183,13 @@
     EXPECT_EQ(s.player->die, 1) << "the remaining spores do not kill again";
 
     const BigAmount hpAtDeath = s.boss->hp;
+    ASSERT_LT(hpAtDeath, s.boss->maxHp) << "the boss is still wounded";
     Tap(s.adButtonObject.get());
     EXPECT_FALSE(s.deathPanel->activeInHierarchy());
     EXPECT_EQ(s.player->hp, s.player->maxHp);
     ASSERT_TRUE(s.boss) << "the boss stays";
-    EXPECT_EQ(s.boss->hp, hpAtDeath);
+    EXPECT_EQ(s.boss->hp, hpAtDeath) << "with its wound";
+    EXPECT_EQ(s.bossHpText->text, HpReadout());
     ASSERT_TRUE(s.tapToStart->activeInHierarchy());
     Tap(s.tapToStart.get());
     EXPECT_FALSE(Player::gameStops);
